The main window tests should pin down what happens to unsaved changes. The hand-over test opens a path only over an unmodified document. The close test never counts the questions asked or checks the mark after Cancel, and the test for closing while a dialog runs has no changes to lose. New, opening a file, a drop and a hand-over should each be shown to ask first, keep the document on Cancel and replace it on No. A hand-over without a path, and a close while a dialog runs, should ask nothing. A regression here would cost users their work.

The document can be replaced from several directions: the New command, a direct open, a file dropped on the window, and a path that a second start hands over. The host documents `ConfirmSaveChanges` as true when the document is not modified, was saved, or the user chose No. Cancel must therefore stop the replacement. A route that skips this question silently discards edits, and that is the failure I want the tests to catch.

The present lines approach this only from the side. The hand-over test minimises the window, sends an empty path, then sends a real one and expects the title `a.t5a - ZT5+ Editor`. The document is "Untitled" without a mark when the real path arrives, so no question is due. If the hand-over stopped asking altogether, this test would still pass.

The close test does set the modified flag and answers Cancel, but afterwards it looks only at the quit and at whether the window is visible. Its last modified check comes after the later No. It would not notice a close that asks twice, nor a Cancel that changes the title. The count of boxes, the flag and the title are all available right after Cancel, so I can check them there.

The dialog test has a similar gap. Its comment says that the close would quit without the flag because the document is unmodified and there is nothing to ask. With that state, the test cannot tell a dropped request from one that would raise a question box over the running dialog as soon as there are changes. The interesting case needs a modified document.

These cases share the same beginning, so I put it into a fixture helper, `ChangeDocument`. It sets the modified flag, pumps the loop so that the title takes the mark, and then forgets the boxes shown so far. The order matters for callers: an answer has to be set after the helper, because `Forget` might also clear queued answers, and I would rather not depend on whether it does. The comment on the helper and the file header both describe how it is meant to be used.

The result of Cancel is also shared, so a second helper, `ExpectAskedAndKept`, checks three things: exactly one box, the document still modified, and the expected title. It takes a name for the failure output. I check the count and not the text of the question, because the count is what distinguishes asking from not asking, and the wording belongs to the message table.

For the replacements I prefer one table of routes to four separate tests. The expectations are identical and only the action and the final title differ, so a table makes it plain that the routes must agree. Each route is a function without arguments. New goes through the menu command, the direct open calls the host, the drop calls `OnDrop`, and the hand-over calls `ReceiveHandOver`. A further route later needs one more entry.

Each entry runs two rounds on the same document. The first answers Cancel and the second answers No. The second round does more than confirm that No works: it shows that the cancelled attempt left nothing behind that would block the next one. This matters most for the drop, where a path that stayed pending would cause the following drop to be refused. I also check `IsDropPending` directly after Cancel, so a failure points at the cause.

Take the drop as an example. `edited.t5a` is open and modified, so the title reads `edited.t5a * - ZT5+ Editor`. Dropping `other.t5a` must return true with effect 2 and show no box yet, since the file is opened only once the loop runs. After the pump with Cancel there is one box and the title is unchanged. After the same drop with No, the title is `other.t5a - ZT5+ Editor` and the document is no longer modified. The present hand-over lines give `a.t5a - ZT5+ Editor` from an unmodified start and say nothing about this state.

New differs only in its final title, `Untitled - ZT5+ Editor`, because there is no file afterwards. I also expect the menu command to answer 1 in both rounds. `ExecuteCommand` is documented as false only for an id that is no command, so a cancelled question should not turn the answer into 0. For the direct open I leave the return value alone on Cancel, because the documentation does not list that case; the title and the flag describe the outcome without guessing.

Every entry starts by opening `edited.t5a` again. This needs no answer, because the No round before it ended with an unmodified document, and that is asserted. The first entry starts from the fixture's new document, which is unmodified as well. I assert the marked title before answering Cancel, so that a broken starting state cannot be mistaken for a broken Cancel.

An empty hand-over is the opposite case. The window is documented to be only raised when there is no path, so there is nothing to replace and nothing to ask. I extend the existing hand-over test with it: after `a.t5a` is open I modify the document, minimise the window and send the empty path. The window must be restored, no box shown, and the title must be `a.t5a * - ZT5+ Editor`. Asking there would bother the user for merely starting the program a second time.

For the dialog case I keep the unmodified check as it is and repeat the close with changes while the flag is still held. The expected values are no quit, no box and a document that is still modified. I set no answer there, since a box would already be the failure. Each check for a missing quit waits out the timer in `QuitWasPosted`, so this one adds a short delay to the run, which I accept for the coverage.

I leave out answering the question by saving. That path involves the file chooser for an untitled document and a write for a named one, so it deserves expectations of its own. Likewise, I do not combine unsaved changes with an unsupported or unreadable file, because the order of the question and the error message is not documented. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * that result. Opening a document and updating the title happen through the event loop, so a test
  * calls Pump before it looks. An answer to a message box must be set before the action that raises
  * the box. An accepted close request only asks the loop to quit and leaves the window standing,
- * which is why QuitWasPosted has to run the loop to find out.
+ * which is why QuitWasPosted has to run the loop to find out. Tests about unsaved changes begin
+ * with ChangeDocument, so that the boxes they count are those of their own action.
  */
 #include "app/host/Q4470DialogFlag.h"
 #include "app/host/Q4470Host.h"
@@ -65,6 +66,23 @@
     intptr_t ChooseMenuItem(uint32_t command) { return MainNative().Inject(native::MenuCommandEvent{command}); }
     intptr_t OpenMenu() { return MainNative().Inject(native::MenuOpeningEvent{}); }
     CQ4470MainContainer& Container() { return *window->GetMainContainer(); }
+    // Gives the document unsaved changes and lets the title take the mark. Boxes shown so far are
+    // forgotten, so that a test counts only what its next action raises. Set an answer after this
+    // call, not before it.
+    void ChangeDocument()
+    {
+        host->SetModified(true);
+        Pump();
+        boxes.Forget();
+    }
+    // What must hold once the question about unsaved changes was answered with Cancel: it was
+    // asked a single time, and the document is the same one, still modified.
+    void ExpectAskedAndKept(const char* title, const char* action)
+    {
+        EXPECT_EQ(boxes.Shown().size(), 1u) << action;
+        EXPECT_TRUE(host->IsModified()) << action;
+        EXPECT_EQ(Title(), title) << action;
+    }
     // A drag of files, as a drop target receives it.
     static std::unique_ptr<CVokDragData> Files(const std::vector<std::string>& paths)
     {
@@ -161,11 +179,12 @@
 // exist afterwards and the document still count as modified, since nothing was written.
 TEST_F(MainWindow, CloseAsksAboutChangesAndNeverDestroysTheWindow)
 {
-    host->SetModified(true);
+    ChangeDocument();
     boxes.Answer(MessageAnswer::kCancel);
     MainNative().RequestClose();
     EXPECT_FALSE(QuitWasPosted());
     EXPECT_TRUE(MainNative().IsVisible());
+    ExpectAskedAndKept("Untitled * - ZT5+ Editor", "close");
     boxes.Answer(MessageAnswer::kNo);
     MainNative().RequestClose();
     EXPECT_TRUE(QuitWasPosted());
@@ -181,6 +200,13 @@
     ASSERT_TRUE(flag.Begin());
     MainNative().RequestClose();
     EXPECT_FALSE(QuitWasPosted());
+    // With unsaved changes there would be something to ask, but the question must not come up
+    // over the dialog that is running.
+    ChangeDocument();
+    MainNative().RequestClose();
+    EXPECT_FALSE(QuitWasPosted());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(host->IsModified());
 }
 
 TEST_F(MainWindow, DropOffersCopyOnlyForAllDataFiles)
@@ -244,6 +270,14 @@
     window->ReceiveHandOver(path);
     Pump();
     EXPECT_EQ(Title(), "a.t5a - ZT5+ Editor");
+    // An empty path replaces nothing, so it asks nothing either, even with unsaved changes.
+    ChangeDocument();
+    MainNative().Minimize();
+    window->ReceiveHandOver("");
+    Pump();
+    EXPECT_FALSE(MainNative().IsMinimized());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Title(), "a.t5a * - ZT5+ Editor");
 }
 
 TEST_F(MainWindow, HandOverOfAKindNoFrontEndTakesIsToldOnce)
@@ -262,6 +296,55 @@
         ASSERT_EQ(boxes.Shown().size(), 1u) << name;
         EXPECT_EQ(boxes.Shown().front().text, "Unsupported file format.") << name;
         EXPECT_EQ(Title(), "Untitled - ZT5+ Editor") << name;
+    }
+}
+
+// New, an open, a drop and a hand-over all replace the document, so each must ask about unsaved
+// changes first. Cancel keeps the file with its name and mark; No lets the same action through.
+TEST_F(MainWindow, ReplacingAChangedDocumentAsksFirstOnEachRoute)
+{
+    CQ4470AllData data;
+    const std::string edited = SaveAs(data, "edited.t5a");
+    const std::string other = SaveAs(data, "other.t5a");
+    struct Route {
+        const char* name;
+        std::function<void()> replace;
+        const char* titleAfterNo;
+    };
+    const Route routes[] = {
+        // The command counts as run whatever the answer to the question is.
+        {"new", [&] { EXPECT_EQ(ChooseMenuItem(CQ4470Host::kCmdNew), 1); }, "Untitled - ZT5+ Editor"},
+        {"open", [&] { host->OpenFile(other.c_str()); }, "other.t5a - ZT5+ Editor"},
+        {"drop",
+         [&] {
+             int effect = -1;
+             auto drop = Files({other});
+             EXPECT_TRUE(window->OnDrop(nullptr, drop.get(), 0, 0, 0, &effect));
+             EXPECT_EQ(effect, 2);
+             // The question belongs to the opening, which waits for the loop.
+             EXPECT_TRUE(boxes.Shown().empty());
+         },
+         "other.t5a - ZT5+ Editor"},
+        {"hand-over", [&] { window->ReceiveHandOver(other); }, "other.t5a - ZT5+ Editor"},
+    };
+    for (const Route& route : routes) {
+        // The document is unmodified here, at the start as after the No of the previous route, so
+        // this open needs no answer.
+        ASSERT_TRUE(host->OpenFile(edited.c_str())) << route.name;
+        ChangeDocument();
+        ASSERT_EQ(Title(), "edited.t5a * - ZT5+ Editor") << route.name;
+        boxes.Answer(MessageAnswer::kCancel);
+        route.replace();
+        Pump();
+        ExpectAskedAndKept("edited.t5a * - ZT5+ Editor", route.name);
+        EXPECT_FALSE(window->IsDropPending()) << route.name;
+        // The same action again, which also shows that the cancelled one left nothing in its way.
+        boxes.Forget();
+        boxes.Answer(MessageAnswer::kNo);
+        route.replace();
+        Pump();
+        EXPECT_FALSE(host->IsModified()) << route.name;
+        EXPECT_EQ(Title(), route.titleAfterNo) << route.name;
     }
 }
 
